When the blur buffers cannot both be made, `PBufferBlur::Create` leaves leftovers behind. If the first one succeeds and the second fails, the context still draws into the first blur buffer, which has just been released. Whichever one fails, any ARB programs already loaded stay on the context, although no glow will ever use them.

After such a failure, `Create` should keep no blur buffer and no programs, and should not leave the context directed at a released blur buffer. It should report the failure as before, but say nothing about shader support. Successful creation should end in the same state as today.

`PBufferBlur::Create` currently interleaves three jobs. Once the base has a context, it checks `BlurARB::Supported()` and constructs the programs. It then runs one loop that makes a blur buffer, points the context at it with `DrawInto`, clears it and swaps, before moving on to the next blur buffer. The failure branch sits inside that loop, so what has already happened by then depends on which of the two `MakeBuffer` calls fails.

The worse case is a failure of the second buffer. By then the first iteration has called `DrawInto(blurBuffers[0])`, and according to the platform header the context stays directed at a buffer until it is directed elsewhere. The failure branch calls `ReleaseBuffer` on both entries and returns, so the context is still directed at a buffer that no longer exists. The comment in that branch says the feedback pair stays usable, and that is true of the pair itself. Any drawing that happens before somebody redirects the context, however, has no valid target.

The other leftover is the programs. They are constructed before the first blur buffer is attempted, and the failure branch does not reset `blurShaders`. `CanBlur` is false afterwards because `blurBuffers[0].pbuffer` is null, and both `GenerateBlur` and `DrawBlur` are documented to do nothing while a blur buffer is missing. The programs therefore occupy the context until the object is destroyed or created again, without ever being used.

Both leftovers come from the order of the work, so I prefer to change the order rather than add cleanup. If both `MakeBuffer` calls come first, the only thing a failure has to undo is the buffers themselves. No blur buffer has been a drawing target yet, and no program has been constructed. After that, the programs can be chosen and the two buffers cleared, in the same relative order as today.

The alternative is to keep the loop and repair the state in the failure branch, by resetting `blurShaders` and calling `DrawInto` on one of the feedback buffers. That would work, but it loads programs only to delete them, and it has `Create` pick a drawing target on a path that otherwise needs none. With the new order, the context simply stays where `PBuffer::Create` left it. That is probably one of the feedback buffers, since the base also has to clear its pair, but my change does not depend on it.

Take a context that has both extensions, where the first `MakeBuffer` succeeds and the second fails. Under the present lines, the support message is logged, `BlurARB` is constructed, and `blurBuffers[0]` is made, targeted, cleared and swapped. Then the second iteration fails, "pBufferBlur problems" is reported, and both entries are released. The function returns with a non-null `blurShaders` and the context directed at the released buffer. Under the new lines, the second `MakeBuffer` fails before either of those steps, the same message is reported, and both entries are released. `blurShaders` is still null from the earlier `reset`, and the context has never been directed at a blur buffer.

If the very first `MakeBuffer` fails, the present code leaves only the programs behind, because no `DrawInto` on a blur buffer has happened. The new condition short-circuits, so the second buffer is not attempted after the first fails, just as the loop returns early today. `ReleaseBuffer` is already called on entries that were never made, so calling it for both remains fine. The report still comes before the release, which matters because `aglReportError` reads the pending error and a release in between could disturb it.

On success, the end state does not move. The clearing loop still visits index 0 and then index 1, so the context ends up directed at `blurBuffers[1]`, and `MakeBuffer` leaves that buffer's texture bound in both orders. That texture is now already bound while `blurBuffers[0]` is cleared, but a clear does not sample a texture, so the platform's rule against texturing from the buffer being drawn into is not touched. One visible difference is confined to the failure path: the line about ARB support no longer appears in the log there, because support is not queried until the pair exists.

I put the choice of implementation into a small function in the anonymous namespace. `Create` then reads as three steps: make the pair, choose the programs, clear the pair. The function has to be a free one, since the class declaration stays as it is. The comment about an empty first buffer also needs mending, because after a failure both are empty. `CanBlur` deserves a sentence saying why looking at one buffer is enough, and the overview at the top of the file describes the old order, so it has to follow.

A test should make the second blur buffer fail and check that the last buffer the context was directed at is not a released one, and that no program names were generated. A second case should fail the first blur buffer and check for the absence of programs again. Both should confirm that "pBufferBlur problems" is reported and that `GenerateBlur` and `DrawBlur` issue no drawing afterwards. A successful creation on a context with the extensions should still load the programs and clear both blur buffers.

@@ -1,6 +1,7 @@
 /*
  * Adds a glow over the feedback buffers of PBuffer. Create makes the feedback pair through the
- * base, picks BlurARB when the program extensions exist, and makes a second pair for the blur.
+ * base, makes a second pair for the blur, and picks BlurARB when the program extensions exist.
+ * Without the whole second pair there is no glow: Create then keeps no blur buffer and no program.
  * GenerateBlur blurs the last completed frame into blurBuffers[0]. DrawBlur then blends that
  * buffer's texture over whatever the context draws into. Without programs, both steps sum shifted
  * copies with additive blending instead.
@@ -19,6 +20,14 @@
 constexpr float kCopySpread = 0.008F;     // in viewport units: about 2 pixels
 constexpr float kCompositeSpread = 0.01F; // in viewport units
 
+/// The programs for the current context; null when it lacks the extensions, which selects the
+/// shifted copies.
+std::unique_ptr<Blur> MakePrograms() {
+  if (!BlurARB::Supported()) return nullptr;
+  DebugLog(" Halvenor : ARB shader support found!");
+  return std::make_unique<BlurARB>();
+}
+
 } // namespace
 
 void PBufferBlur::Create(AGLContext newContext) {
@@ -27,19 +36,17 @@
   // The base could not make its buffers, so no programs or blur buffers are made.
   if (context == nullptr) return;
   blurShaders.reset();
-  if (BlurARB::Supported()) {
-    DebugLog(" Halvenor : ARB shader support found!");
-    blurShaders = std::make_unique<BlurARB>();
+  // Both blur buffers are made before the context draws into either and before programs are loaded.
+  // So a failure never releases the buffer that the context draws into, and leaves no programs.
+  if (!MakeBuffer(blurBuffers[0]) || !MakeBuffer(blurBuffers[1])) {
+    aglReportError("pBufferBlur problems");
+    for (Buffer& made : blurBuffers)
+      ReleaseBuffer(made);
+    // The feedback pair stays usable, but CanBlur is false because both blur buffers are empty.
+    return;
   }
-  for (Buffer& buffer : blurBuffers) {
-    if (!MakeBuffer(buffer)) {
-      aglReportError("pBufferBlur problems");
-      for (Buffer& made : blurBuffers)
-        ReleaseBuffer(made);
-      // The feedback pair stays usable, but CanBlur is false because the first blur buffer is
-      // empty.
-      return;
-    }
+  blurShaders = MakePrograms();
+  for (const Buffer& buffer : blurBuffers) {
     DrawInto(buffer);
     glClear(GL_COLOR_BUFFER_BIT);
     aglSwapBuffers(context);
@@ -57,6 +64,7 @@
 }
 
 bool PBufferBlur::CanBlur() const {
+  // Create keeps both blur buffers or neither, so the first one answers for the pair.
   return context != nullptr && blurBuffers[0].pbuffer != nullptr;
 }
 
